A single malformed top-level member in a JSON error body currently makes us ignore the entire body. If `request_id` arrives as a number, a perfectly good error code and message are lost. If `error` is a plain string, a usable `detail` goes with it. Callers then see only what the status and headers gave, and cannot tell failures apart by code.

A malformed `request_id` or `error` should cost only what that member would have supplied. An `error` member that is not an object, or has a non-string code or message, should still be ignored as a whole.

`DecodeEnvelope` gives one yes-or-no answer for the whole body, and `DecodeAPIError` takes values from the envelope only when that answer is true. Inside, the function returns false in three places once it knows that the body is an object: when `error` is neither null nor an object, when `code` or `message` inside it is not a string, and when `request_id` is not a string. Each of these returns also throws away members that were fine.

The `request_id` case is the most wasteful. That check runs after the error object has been read, so `env.code` and `env.message` may already hold good values when the function returns false. The existing comment admits as much: it says that env can be partly filled and is therefore used only after true. An identifier that serves mainly for tracing can cancel the part of the body that says what went wrong.

Take a 401 with the body `{"error":{"code":"auth.invalid_credentials","message":"Wrong password"},"request_id":7}`. Under the present lines, `StringMember` rejects the number, `DecodeEnvelope` returns false, and the caller gets the defaults taken from the status, probably the code "http.401" and the message "Unauthorized". Under the new lines, `e.Code` becomes "auth.invalid_credentials" and `e.Message` becomes "Wrong password". The number is passed over, so `e.RequestID` keeps whatever it held before, probably the header's value.

The second case concerns the older `detail` member. Take a 422 with the body `{"error":"validation_failed","detail":[{"loc":["body","name"],"msg":"required"}]}`. Today the string under `error` makes the function return false before it reaches `detail`, so the message stays at the reason phrase, "Unprocessable Entity". With the new lines the string brings no message, `detail` is still copied, and the message is still equal to `reason`. `LegacyDetailMessage` therefore gets its turn, and the text should be "name: required".

This matters beyond the displayed text, because the services turn the decoded error into a `core::Error`, whose code exists so that callers can tell failures apart without reading the text. When a good code is lost, a specific failure looks like any other failure with the same status. The kind is derived from the status, so it does not change in either example.

The remaining question is how fine the tolerance should be. I could accept each string by itself, so that a good `code` would count even beside a numeric `message`. I prefer to keep the `error` member as a unit. Its code and message describe one failure, and if one of them has the wrong type, I have little reason to trust that the other means what we expect. This also keeps today's result for a body that holds only such an object: its texts are not used. So I put this reading into a small function, `DecodeErrorMember`, which returns either everything it read or an empty value.

That function fills a local value and returns an empty one when either string check fails. A half-read object therefore cannot reach the envelope, and the old warning about partly filled fields loses its purpose. Null needs no branch of its own: it is not an object, so it gives the same empty value that an absent member has. The details are read only after both strings have passed, as they are now, and `dump` still keeps the quotes around details that are a plain string.

To make the grouping visible, I move `code`, `message` and `details` into their own struct, which `Envelope` holds as `error`. The alternative is to leave the fields flat and clear three of them on failure, but then a field added later could easily be forgotten. The cost is that `DecodeAPIError` has to read `env.error.code` and its neighbours. Both structs are used only inside this source file, so nothing outside has to follow.

For `request_id`, the return value of `StringMember` no longer decides anything. When the type is wrong, the function leaves the output string as it was, which here means empty, and `DecodeAPIError` already skips a blank identifier. I discard the result with an explicit `(void)` and a comment, so that a later reader does not take it for a forgotten check. I do not convert a number to text, because that would accept a second spelling of the identifier that nothing here asks for.

The false result still has a meaning: the body is not parseable JSON, or its top level is something other than an object or null. A top-level array such as `[]` therefore leaves the defaults alone, as before. A null body still counts as an envelope without content. `detail` needs no type check at this point, because it is stored as JSON and interpreted later, and then only if the message is still blank or equal to the reason phrase.

Several comments have to change with the behaviour. The file's opening comment speaks of a well-formed body as a whole, and the one above `DecodeEnvelope` says that any wrong shape gives false. The note about `detail` should also mention that a malformed `error` member leads to the same fallback as a missing one.

Tests should pin both example bodies, including that the first keeps the request identifier from the header. A third case should send `{"error":{"code":5,"message":"x"},"request_id":"r1"}` and expect the code and message from the status together with the identifier "r1"; this fixes the all-or-nothing rule for `error` and the independence of its neighbour. Swapping the wrong type to `message` should give the same outcome, with no details in either case. A last case with `[]` should confirm that a body without the envelope's outer shape is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns error responses of the service into errors with a readable text. Decoding starts from what
- * the status and headers give, then lets the fields of a well-formed JSON body replace them, and
- * turns to the older detail member when the body brings no message of its own. The resulting
+ * the status and headers give, then lets the fields of a JSON body replace them, and turns to the
+ * older detail member when the body brings no message of its own. A malformed top-level member is
+ * passed over by itself, without costing the body its other members. The resulting
  * error, like the one for mismatched contracts, converts to a core::Error whose code lets callers
  * tell the cases apart.
  */
@@ -16,7 +17,8 @@
 
 using core::Trim;
 
-// A member that must be a string when present; null and absent read as "".
+// A member that must be a string when present; null and absent read as "". Any other type gives
+// false and leaves out as it was; what else such a member costs is for the caller to decide.
 bool StringMember(const core::Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   // Leaves out as it was, so a caller that wants "" here must pass an empty string.
@@ -38,14 +40,35 @@
   return v.dump();
 }
 
-// Texts stay empty, and detail stays null, for members the body lacks. The detail is kept as JSON
-// because it may be a string or a list.
+// What the "error" member says; a text stays empty when the member lacks it. The details are the
+// compact JSON of whatever value stands there.
+struct ErrorMember {
+  std::string code, message, details;
+};
+
+// Texts stay empty, and detail stays null, for members the body lacks; a malformed error or
+// request_id counts as lacking. The detail is kept as JSON because it may be a string or a list.
 struct Envelope {
-  std::string code, message, request_id, details;
+  ErrorMember error;
+  std::string request_id;
   core::Json detail;
 };
 
-// Decodes the error envelope; false when the body does not have its shape.
+// Reads the "error" member as a unit: one that is not an object, or whose code or message is not a
+// string, gives no texts at all. Its code and message describe one failure, so neither is trusted
+// when the other has the wrong type.
+ErrorMember DecodeErrorMember(const core::Json& error) {
+  // Null ends here too and reads like an absent member.
+  if (!error.is_object()) return {};
+  ErrorMember out;
+  if (!StringMember(error, "code", out.code) || !StringMember(error, "message", out.message)) return {};
+  // Dumped as JSON, so details that are a plain string keep their quotes.
+  if (auto d = error.find("details"); d != error.end() && !d->is_null()) out.details = d->dump();
+  return out;
+}
+
+// Decodes the error envelope, each top-level member by itself. False only when the body is not
+// JSON, or is JSON other than an object or null.
 bool DecodeEnvelope(const std::string& body, Envelope& env) {
   auto parsed = core::ParseJson(body);
   if (!parsed) return false;
@@ -53,14 +76,10 @@
   // A null body counts as an envelope without content, so the values taken from the status stand.
   if (j.is_null()) return true;
   if (!j.is_object()) return false;
-  if (auto it = j.find("error"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return false;
-    // Returning false can leave env partly filled, so DecodeAPIError uses it only after true.
-    if (!StringMember(*it, "code", env.code) || !StringMember(*it, "message", env.message)) return false;
-    // Dumped as JSON, so details that are a plain string keep their quotes.
-    if (auto d = it->find("details"); d != it->end() && !d->is_null()) env.details = d->dump();
-  }
-  if (!StringMember(j, "request_id", env.request_id)) return false;
+  if (auto it = j.find("error"); it != j.end()) env.error = DecodeErrorMember(*it);
+  // The result is ignored on purpose: an id of the wrong type stays empty here, and the code and
+  // message beside it still count.
+  (void)StringMember(j, "request_id", env.request_id);
   if (auto it = j.find("detail"); it != j.end()) env.detail = *it;
   return true;
 }
@@ -208,14 +227,16 @@
   }
   Envelope env;
   if (DecodeEnvelope(*body, env)) {
-    // Blank values in the envelope do not replace the defaults.
-    if (std::string c = Trim(env.code); !c.empty()) e.Code = c;
-    if (std::string m = Trim(env.message); !m.empty()) e.Message = m;
-    e.Details = env.details;
+    // Blank values in the envelope do not replace the defaults, and malformed members have been
+    // left blank by DecodeEnvelope.
+    if (std::string c = Trim(env.error.code); !c.empty()) e.Code = c;
+    if (std::string m = Trim(env.error.message); !m.empty()) e.Message = m;
+    e.Details = env.error.details;
     if (std::string r = Trim(env.request_id); !r.empty()) e.RequestID = r;
     // The detail is used only when the message is still the reason phrase, or blank. A 422 whose
     // body has just a detail list holds "Unprocessable Entity" here and takes the list's text
-    // instead.
+    // instead. The same happens beside a malformed error member, such as a plain string, because
+    // that member brings no message either.
     if (Trim(e.Message).empty() || e.Message == reason) {
       if (std::string legacy = LegacyDetailMessage(env.detail); !legacy.empty()) e.Message = legacy;
     }
